Each network info monitor sample keeps the whole received network record for as long as it lives, although its interfaces already hold the values that its getters answer from. A long monitor history therefore stores its interface data twice. Matching a record against the sample is also wasteful, because every name lookup lists the held interfaces again and copies their names one by one. A sample should keep only its timestamp, interval, type and interfaces, and an update should read each held name just once. Results, interface order, refusals and exceptions must stay as they are.

`NetworkInfoMonitorResultData::update()` moves `record.networkInfo` into `state.networkInfo` and then walks that stored copy to update or build interfaces. The member has no other purpose in this function. Once the loop ends, each `NetworkInterface` has been given its `InterfaceExt`, yet the full wire record stays in `Impl`, including the device-level `intValues` and `stringValues`, which `NetworkInfoExt` itself describes as read by nobody.

For one sample that is a small waste, but samples accumulate. The history appends a sample for each new timestamp and drops samples only on `Clear()`, on a new sampling interval, or at its own end. Every older sample therefore keeps its raw record next to the interfaces built from it, although no later update will normally reach that sample. The cost grows with the length of the history.

The second weakness is `Impl::find()`. It calls `interfaces.Get()`, which builds a new vector of all children, and then calls `NameGet()` on each held interface until one matches. `NameGet()` returns a `std::string` by value, so each comparison also copies a name. `update()` performs this lookup twice per interface record: once for admission and once for writing.

Take a sample that holds "lo", "eth0" and "wlan0", and a record that lists the same three in that order. Today the admission pass builds three vectors and reads 1 + 2 + 3 = 6 names, and the writing pass does the same again. That makes six vectors and twelve name copies to match three interfaces. With a lookup table made once per update, there is one call to `Get()` and three calls to `NameGet()`, followed by six hash lookups.

I put the table in a small file-local class, `InterfacesByName`, which maps each name to the held `NetworkInterface`. Its constructor fills it from the sample's `ChildObjects` list, `find()` returns the interface or null, and `add()` enters one that was just built. The admission loop moves into `admitUpdates()`, because it is a question asked of the known interfaces only. `update()` then reads as three steps: admit, take the times, and merge the interfaces.

The obvious alternative is a permanent map in `Impl`, so that the names are not even read once per update. I decide against it because the sample does not control the names alone. `InterfaceGet()` hands out non-const pointers, and `NetworkInterface` has a public `Update()` that takes a new name. A permanent map would go stale after such a call, whereas the present `find()` always compares current names. Building the table at the start of each update keeps that property.

Another option is to keep `find()` and only replace `Get()` with `At()` and `Size()`. That removes the temporary vectors, but the name copies and the quadratic number of comparisons remain. I also leave the child list as it is, because callers rely on its order of first appearance. The table only serves lookups and never determines the order that `InterfaceGet()` returns.

The order of admission and writing matters most. `Engagement::Admit(*this)` must stay first, then every known interface is asked through `AdmitUpdate()` in record order, and only then is `timestamp` assigned. The table is filled after the sample's own admission and before any write. Running out of memory while it is filled therefore leaves the sample untouched, just as a failed allocation in the admission lookups does today.

Two cases of equal names need care. If one record lists "wlan0" twice, first with SSID "first" and then with SSID "second", an empty sample ends up with one interface whose SSID is "second", because the present lookup also sees interfaces added earlier in the loop. The new loop calls `add()` right after `state.interfaces.Add()`, so the second record still finds the first interface. If two held interfaces share a name after an outside rename, `emplace` keeps the first entry, which is also the one that `find()` returns today.

Failure in the middle of the loop keeps its documented meaning. If a record lacks a required key, `std::out_of_range` leaves `update()` from the `NetworkInterface` constructor or its `Update()`, and the times and the interfaces handled before it stay. I do not turn this into an all-or-nothing update, since the header promises the present behaviour. Should `add()` itself run out of memory, the new interface is already in the list, and the next update finds it because the table is built afresh.

Walking `record.networkInfo.interfaces` directly is safe because `record` is a by-value parameter and outlives the loop. The table's pointers are safe as well: `ChildObjects` holds each child through its own holder, so appending to the list does not move the interfaces, and `update()` removes none of them. The signature stays as the header declares it, and the constructor can go on moving its record in. The comment that explains the walk over the stored copy has to change, and the file's opening comment should say that the record is not kept.

The saving should not be overstated. A device probably reports only a handful of interfaces, so the lookup change mainly avoids short-lived allocations. A first sample now pays for a few table entries that it did not need before, and these go away when `update()` returns. The lasting gain is the dropped record, because it applies to every sample that the history holds.

Tests should pin the behaviour that must survive. An update with known names must keep the same interface pointers in the same order, and a new name must be appended at the end. A name repeated within one record must give one interface with the later values. The most telling case renames a held interface through its own `Update()` and then updates the sample with a record under the new name: the same pointer must come back and the count must not grow. That holds today, and it would fail with a permanent name map.

@@ -2,14 +2,17 @@
  * Represents one sample of a network info monitor: its time, its interval length and the network
  * interfaces seen in it. The constructor and later merges by the history both fill it through
  * update(), which matches interfaces by name, updates the known ones and adds the others. An
- * update first asks whether everything it touches may change, and only then writes. The state sits
- * behind impl(), which throws once it is gone.
+ * update first asks whether everything it touches may change, and only then writes. The record is
+ * not kept: the interfaces take over its values, and the sample adds only the times. The state
+ * sits behind impl(), which throws once it is gone.
  */
 #include "NetworkInfoMonitorResultData.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ChildObjects.h"
 #include "Duration.h"
@@ -23,16 +26,54 @@
 
 namespace Wire = Korvanta::Communication::MobileDevice;
 
+namespace {
+
+/// The interfaces a sample holds, by name, for the length of one update. Made anew for each update
+/// and not kept beside the list: the interfaces are handed out, and one may take another name
+/// through its own Update() between two updates of the sample.
+class InterfacesByName
+{
+public:
+    /// Reads the name of each held interface once.
+    explicit InterfacesByName(const ChildObjects<NetworkInterface>& interfaces)
+    {
+        mByName.reserve(interfaces.Size());
+        for (NetworkInterface* held : interfaces.Get())
+            add(*held);
+    }
+
+    /// Enters an interface under its present name. The first one entered under a name stays.
+    void add(NetworkInterface& held) { mByName.emplace(held.NameGet(), &held); }
+
+    /// The interface of that name, if any.
+    NetworkInterface* find(const std::string& name) const
+    {
+        const auto found = mByName.find(name);
+        return found != mByName.end() ? found->second : nullptr;
+    }
+
+    /// Asks each interface that the records name whether it may be updated. Interfaces the sample
+    /// does not hold yet have nothing to release, so just the known ones are asked.
+    void admitUpdates(const std::vector<Wire::InterfaceExt>& records) const
+    {
+        for (const Wire::InterfaceExt& interfaceRecord : records)
+            if (const NetworkInterface* known = find(interfaceRecord.name))
+                known->AdmitUpdate();
+    }
+
+private:
+    std::unordered_map<std::string, NetworkInterface*> mByName;
+};
+
+} // namespace
+
 class NetworkInfoMonitorResultData::Impl
 {
 public:
     explicit Impl(ResultDataType kind) : type(kind) {}
 
-    NetworkInterface* find(const std::string& name) const;
-
     int64_t timestamp = 0;
     int64_t intervalDuration = 0;
-    Wire::NetworkInfoExt networkInfo;
     ResultDataType type;
     ChildObjects<NetworkInterface> interfaces;
 };
@@ -80,15 +121,6 @@
     return AbstractObject::Finalize();
 }
 
-/// The held interface of that name, if any.
-NetworkInterface* NetworkInfoMonitorResultData::Impl::find(const std::string& name) const
-{
-    for (NetworkInterface* held : interfaces.Get())
-        if (held->NameGet() == name)
-            return held;
-    return nullptr;
-}
-
 void NetworkInfoMonitorResultData::update(Wire::NetworkInfoMonitorResultData record)
 {
     Impl& state = impl();
@@ -96,22 +128,18 @@
     // update leaves the sample as it was: the sample (new interfaces are built under it) and each
     // known interface's update.
     Detail::Engagement::Admit(*this);
-    // Interfaces the sample does not hold yet have nothing to release, so just the known ones are
-    // asked.
-    for (const Wire::InterfaceExt& interfaceRecord : record.networkInfo.interfaces)
-        if (const NetworkInterface* known = state.find(interfaceRecord.name))
-            known->AdmitUpdate();
+    InterfacesByName known(state.interfaces);
+    known.admitUpdates(record.networkInfo.interfaces);
     state.timestamp = record.timestamp;
     state.intervalDuration = record.intervalDuration;
-    state.networkInfo = std::move(record.networkInfo);
-    // Walks the stored copy because the record's own list has been moved from. The lookup also
-    // sees interfaces added earlier in this loop, so a name that occurs twice in the record yields
-    // one interface with the later values.
-    for (const Wire::InterfaceExt& interfaceRecord : state.networkInfo.interfaces) {
-        if (NetworkInterface* known = state.find(interfaceRecord.name))
-            known->Update(interfaceRecord);
+    // The interfaces copy what they need, so the record goes when this returns. An interface added
+    // here joins the lookup at once, so a name that occurs twice in the record yields one
+    // interface with the later values.
+    for (const Wire::InterfaceExt& interfaceRecord : record.networkInfo.interfaces) {
+        if (NetworkInterface* held = known.find(interfaceRecord.name))
+            held->Update(interfaceRecord);
         else
-            state.interfaces.Add(new NetworkInterface(*this, interfaceRecord));
+            known.add(*state.interfaces.Add(new NetworkInterface(*this, interfaceRecord)));
     }
 }
 
